CharacterController::Move reports too little about motions it cannot carry out safely. Its refusal of a non-number omits the offending values, and a motion too long for the sub-step limit goes through silently. Log both with their values, and make the step count well defined for huge finite motions.

Move refuses a motion that fails IsFinite, but the error names only the object. For a motion of (NaN, 0, 0) the log says "a non-number", so I cannot tell which axis went wrong or whether the value was NaN or an infinity. Putting the three components in the message answers both questions, and the refusal itself stays as it is.

The second gap is in the sub-step count. With a radius of 0.5, subStep is 0.25, and kMaxSubSteps is declared as 256, so one call covers 64 units at the intended step length. A motion of (100, 0, 0) needs 400 steps but gets 256 of about 0.39 each. The header documents that such a move may pass thin walls, yet nothing is logged when it happens. The present expression also converts the rounded quotient to int before clamping it. For (1e10, 0, 0) the quotient is about 4e10, which does not fit a 32-bit int, so the conversion is undefined and the clamp comes too late. At 1e20 the squared length overflows float, and the quotient is infinite even though the motion passes IsFinite.

I keep the count as a float, compare it with the limit, and clamp it before the cast. Both huge examples then give 256 steps, while (0.6, 0, 0) still gives 3 and zero motion still gives 1. Refusing long motions would be stricter, but it would break callers that rely on the documented behaviour, so a warning fits better. It prints the motion components rather than the length, because the length can be infinite when the components are not.

A motion needing exactly 256 steps should not warn, hence the strict comparison. A caller that repeats overlong moves gets one warning per call, and whether any existing caller does so still has to be checked. Tests should pin down that (100, 0, 0) in open space warns and still arrives, that (1e10, 0, 0) leaves a finite position, and that the refusal shows the components and leaves the position alone.

@@ -63,8 +63,9 @@
     // A single NaN or infinity would spread through the offset into the stored position, so
     // nothing is moved.
     if (!IsFinite(motion)) {
-        Log::Error("CharacterController on '{}' was asked to move by a non-number; ignored",
-                   GetGameObject().Name());
+        Log::Error(
+            "CharacterController on '{}' was asked to move by a non-number ({}, {}, {}); ignored",
+            GetGameObject().Name(), motion.x, motion.y, motion.z);
         return;
     }
     const WorldShape start = ComputeWorldShape();
@@ -80,8 +81,17 @@
     // sub-steps of 0.25, so ceil(2.4) = 3 steps of 0.2. Zero motion still runs one step, which
     // pushes the capsule out of overlaps.
     const float subStep = std::max(start.radius * 0.5f, kMinSubStep);
-    const int steps =
-        std::clamp(static_cast<int>(std::ceil(glm::length(motion) / subStep)), 1, kMaxSubSteps);
+    const float stepsNeeded = std::ceil(glm::length(motion) / subStep);
+    constexpr float kStepLimit = static_cast<float>(kMaxSubSteps);
+    if (stepsNeeded > kStepLimit) {
+        Log::Warning(
+            "CharacterController on '{}' was asked to move by ({}, {}, {}) at once, more than {} "
+            "sub-steps of {} cover; it may pass through thin walls",
+            GetGameObject().Name(), motion.x, motion.y, motion.z, kMaxSubSteps, subStep);
+    }
+    // Clamped before the cast: a huge motion can need more steps than an int holds, or overflow
+    // its length to infinity, and converting either to int is undefined.
+    const int steps = static_cast<int>(std::clamp(stepsNeeded, 1.0f, kStepLimit));
     const glm::vec3 stepMotion = motion / static_cast<float>(steps);
     glm::vec3 offset(0.0f);
     for (int i = 0; i < steps; ++i) {
